The nine emotes of the NPC pass are hard to read and to tune. Each one is a switch case that mixes matrix calls, sine expressions and the limb swing, often joined by a comma operator, and the accepted range 1 to 9 is written separately from the cases. The walk swing's amplitude is also repeated in the pass and in the single-creature preview, so the two can drift apart. I want each emote's numbers readable side by side, the accepted range to follow from the emotes that exist, and the walk swing stated once. What is drawn today must not change.

I start with what emotePose does today. It returns unless the emote lies in 1 to 9 and the timer is above zero, and then a switch changes the model matrix and sets the limb swing. Seven of the nine cases put both effects on one line with a comma operator. The amplitude of a motion, its rate and the axis it acts on are therefore buried in nested calls, and comparing two emotes means parsing both expressions first.

The cases share far more than their form suggests. Apart from the decaying tip of emote 6, the moving parts have the shape sin(rate * t) * amplitude, with an absolute value around the sine when the body hops. The matrix calls come from a small set: a translation, a turn through Rx, a turn through Rz and, for emote 5, a second translation after the tip. What really differs between emotes is a handful of numbers, so they belong in data rather than in control flow.

The bounds are the second weakness. The guard says 9 because the switch happens to end there, and nothing connects the two. Somebody who writes a tenth case and forgets the guard gets an emote that never plays, with no hint from the compiler. With a table, the upper bound can be the table's own size, and that mistake is no longer possible.

The walk swing has a similar problem on a smaller scale. poseNPC computes std::sin(n.animPhase) * 0.55f, and buildSingleNPC computes the same expression for its own npc. If someone retunes the walk in one place, the preview shows a different gait from the world. A single constant, WALK_SWING, read by both removes that risk. At an animPhase of 1.0 both give about 0.463 today, and both still do.

I therefore introduce a small value type, PoseWave, which holds an amplitude and a rate and evaluates itself at a clock value. On top of it sits EmoteMotion, which lists the parts an emote may have: lift, hop, shake, tip with an optional fade, roll, slide, a held limb swing and a moving one. EMOTE_MOTIONS then has one entry per emote, in the order of the emote numbers. The two sine swings in combatPose use the same type, so an amplitude of 0.8 with a rate of 2.0 or 1.8 reads the same way there as in the table.

I considered keeping the switch and only wrapping the sines in a helper. That would shorten the lines, but the guard would still be separate from the cases, and the order of the matrix calls would still be repeated case by case. A table of function pointers or lambdas would solve the bounds problem but leave the numbers hidden inside code. Plain data with one function that applies it handles both.

I leave the rest of combatPose as a switch. The tip angle of move 7 depends on onGround, and the dust speed depends on the kind's runSpeed, so a table for those would need conditions of its own. The swing is the only part of those cases that fits the shared shape, and it is the only part I convert.

Order matters, because each step multiplies on the right. Emote 5 lifts the body, tips it by minus QUARTER_TURN, and then slides it along its own length. Emote 9 hops first and rolls second. One fixed sequence of shift, tip, roll and slide satisfies both, and no other emote has more than one matrix step. The comment explaining why the lift comes before the tip and the slide after it moves to that sequence, since the reason still holds.

I want the same floating-point results, not merely similar ones, so a part that an emote does not have is skipped rather than applied with a zero. Emote 3 still makes exactly one Rx call and no translation. The hop takes the absolute value after the amplitude is multiplied in, where the old code took it before. The amplitudes in the table are positive, so the two forms give the same number.

Emote 6 is the one non-sine motion. With the timer at 0.5 the present code computes std::exp(-1.5f) * 0.4f, about 0.089, turns the body by that angle and sets the swing to 0.7. The new entry has a tip of 0.4, a tipFade of 3.0 and a hold of 0.7, which leads to the same exponential and the same angle. The swing is 0.7 plus a wave of zero amplitude, so it stays 0.7.

Emote 9 uses several parts at once. With the timer at 0.3, std::sin(1.5f) is about 0.997, so the present code raises the body by about 0.080, rolls it by about 0.100 and sets the swing to about 0.781 from std::sin(1.35f). The new entry has a hop of 0.08 at rate 5.0, a roll of 0.1 at rate 5.0 and a swing of 0.8 at rate 4.5, which are the same three values applied in the same order.

The guard keeps its form, including the negated comparison that rejects a NaN timer, and it runs before the table is indexed. Emotes 0 and 10 and negative values return early as they do now. Subtracting one from the emote is safe only after that check, so the lookup comes directly below it. A wave with no amplitude returns zero without evaluating a sine, and a tip without a fade skips the exponential, so the held values of emotes 6 and 8 do not depend on the timer through an unused term.

The table uses designated initializers, so an entry names only the parts it has. They need C++20, which the program already relies on through its defaulted comparison operators. The initializers must follow the declaration order of EmoteMotion, and the compiler checks that. The only additional header is iterator, for std::size. No declaration used by other files changes, because the new types stay in the anonymous namespace.

A test can call poseNPC directly, since npc_pose.h declares it. It should compare the matrix and swing of emotes 1 to 9 at one timer value with the expressions written out by hand, because a mistyped table entry is the most likely mistake here. Emotes 5 and 9 deserve a timer at which all their parts are non-zero, so that a wrong order shows. Emotes 0 and 10 and a NaN timer should leave the walk pose untouched. For a kind whose builder takes the limb swing, a last case should check that the preview's swing equals that of an idle NPC in the pass at the same animPhase.

@@ -1,6 +1,7 @@
 // The NPC pass (every NPC posed, in one batch and one draw) and the
 // single-creature preview (neutral pose at the origin).
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +21,45 @@
 // the kind's base scale and the walk swing.
 constexpr float QUARTER_TURN = 1.5708f;
 
+// A to-and-fro motion: amp either way, at rate radians per unit of its clock. No amp, no motion.
+struct PoseWave {
+    float amp = 0.0f;
+    float rate = 0.0f;
+    bool on() const { return amp != 0.0f; }
+    float at(float clock) const { return on() ? std::sin(rate * clock) * amp : 0.0f; }
+};
+
+// The limb swing of the walk over animPhase, the same in the pass and in the preview.
+constexpr PoseWave WALK_SWING{0.55f, 1.0f};
+
+// One emote in numbers; the waves run on the emote timer. The parts act in the order they stand
+// here, and a part left at zero is not applied at all.
+struct EmoteMotion {
+    float lift = 0.0f;     // up, as a share of the kind's height
+    PoseWave hop;          // up, by the wave's absolute value
+    PoseWave shake;        // along x
+    float tip = 0.0f;      // about +x
+    float tipFade = 0.0f;  // exp(-tipFade * timer) of the tip is applied; 0: all of it
+    PoseWave roll;         // about z
+    PoseWave slide;        // along y once turned, so along the body's length
+    float hold = 0.0f;     // limb swing held still
+    PoseWave swing;        // limb swing to and fro, around hold
+};
+
+// Emote 1 first. A new emote is a new entry at the end.
+constexpr EmoteMotion EMOTE_MOTIONS[] = {
+    {.roll = {0.12f, 2.5f}, .swing = {0.4f, 1.5f}},                       // 1
+    {.hop = {0.12f, 6.0f}, .swing = {0.9f, 5.0f}},                        // 2
+    {.tip = -0.25f, .swing = {0.1f, 1.0f}},                               // 3
+    {.shake = {0.03f, 20.0f}, .swing = {0.8f, 14.0f}},                    // 4
+    {.lift = 0.5f, .tip = -QUARTER_TURN, .slide = {0.015f, 0.8f}},        // 5: lying on its back
+    {.tip = 0.4f, .tipFade = 3.0f, .hold = 0.7f},                         // 6
+    {.roll = {0.18f, 1.8f}, .swing = {0.3f, 1.5f}},                       // 7
+    {.tip = -0.12f, .hold = -0.6f},                                       // 8
+    {.hop = {0.08f, 5.0f}, .roll = {0.1f, 5.0f}, .swing = {0.8f, 4.5f}},  // 9
+};
+constexpr int EMOTE_MOTION_COUNT = static_cast<int>(std::size(EMOTE_MOTIONS));
+
 // Combat-move pose: tip about +x, and the limb swing while it plays.
 void combatPose(const NPC& n, const MobDesc& desc, NpcPose& p) {
     float angle = 0.0f;
@@ -28,12 +68,12 @@
     case 6:
     case 7:
         angle = (n.combatMove == 7 && !n.onGround) ? 0.55f : 0.35f;
-        p.swing = std::sin(2.0f * n.animPhase) * 0.8f;
+        p.swing = PoseWave{0.8f, 2.0f}.at(n.animPhase);
         p.dustSpeed = desc.runSpeed * 1.5f;
         break;
     case 9:
         angle = 0.2f;
-        p.swing = std::sin(1.8f * n.animPhase) * 0.8f;
+        p.swing = PoseWave{0.8f, 1.8f}.at(n.animPhase);
         p.dustSpeed = desc.runSpeed;
         break;
     case 4: angle = -0.4f; break;
@@ -54,27 +94,17 @@
 // matrix already built. The negated test also turns away a NaN timer.
 void emotePose(const NPC& n, const MobDesc& desc, NpcPose& p) {
     const float t = n.emoteTimer;
-    if (n.emote < 1 || n.emote > 9 || !(t > 0.0f)) return;
+    if (n.emote < 1 || n.emote > EMOTE_MOTION_COUNT || !(t > 0.0f)) return;
+    const EmoteMotion& m = EMOTE_MOTIONS[n.emote - 1];
     glm::mat4& M = p.model;
-    switch (n.emote) {
-    case 1: M = Rz(M, std::sin(2.5f * t) * 0.12f), p.swing = std::sin(1.5f * t) * 0.4f; break;
-    case 2: M = T(M, 0, std::fabs(std::sin(6.0f * t)) * 0.12f, 0), p.swing = std::sin(5.0f * t) * 0.9f; break;
-    case 3: M = Rx(M, -0.25f), p.swing = std::sin(t) * 0.1f; break;
-    case 4: M = T(M, std::sin(20.0f * t) * 0.03f, 0, 0), p.swing = std::sin(14.0f * t) * 0.8f; break;
-    case 5:  // lying on its back
-        // The lift comes before the tip, so it still points up; the small sine shift comes after
-        // it, so it runs along the lying body's length.
-        M = T(Rx(T(M, 0, desc.height * 0.5f * p.scale, 0), -QUARTER_TURN), 0, std::sin(0.8f * t) * 0.015f, 0);
-        p.swing = 0.0f;
-        break;
-    case 6: M = Rx(M, std::exp(-3.0f * t) * 0.4f), p.swing = 0.7f; break;
-    case 7: M = Rz(M, std::sin(1.8f * t) * 0.18f), p.swing = std::sin(1.5f * t) * 0.3f; break;
-    case 8: M = Rx(M, -0.12f), p.swing = -0.6f; break;
-    case 9:
-        M = Rz(T(M, 0, std::fabs(std::sin(5.0f * t)) * 0.08f, 0), std::sin(5.0f * t) * 0.1f);
-        p.swing = std::sin(4.5f * t) * 0.8f;
-        break;
-    }
+    // The lift comes before the tip, so it still points up; the slide comes after it, so it runs
+    // along the lying body's length.
+    if (m.lift != 0.0f || m.hop.on() || m.shake.on())
+        M = T(M, m.shake.at(t), desc.height * m.lift * p.scale + std::fabs(m.hop.at(t)), 0);
+    if (m.tip != 0.0f) M = Rx(M, m.tipFade > 0.0f ? std::exp(-m.tipFade * t) * m.tip : m.tip);
+    if (m.roll.on()) M = Rz(M, m.roll.at(t));
+    if (m.slide.on()) M = T(M, 0, m.slide.at(t), 0);
+    p.swing = m.hold + m.swing.at(t);
 }
 }  // namespace
 
@@ -95,7 +125,7 @@
     }
     p.scale = s;
     p.model = glm::scale(Ry(glm::translate(glm::mat4(1.0f), n.pos), facing), glm::vec3(s));
-    p.swing = std::sin(n.animPhase) * 0.55f;
+    p.swing = WALK_SWING.at(n.animPhase);
     combatPose(n, desc, p);
     if (n.dead) {
         // No health to measure (maximum 0 or less) counts as none left.
@@ -141,7 +171,7 @@
     const CreatureBuilderEntry e = creatureBuilder(kind);
     if (!e.build) return;
     const glm::mat4 M = glm::scale(Ry(glm::mat4(1.0f), angle), glm::vec3(NPCManager::DESC[kind].scale));
-    e.build(batch, npc, M, builderAnim(e, std::sin(npc.animPhase) * 0.55f, npc.animPhase));
+    e.build(batch, npc, M, builderAnim(e, WALK_SWING.at(npc.animPhase), npc.animPhase));
 }
 
 void CreatureRenderer::renderSingleNPC(const glm::mat4& viewProj, const NPC& npc, float angle) {
